The determinant, inverse and inverse-transpose functions for 3x3 and 4x4 matrices do all their arithmetic in float. Cancellation can round the determinant of an invertible matrix to zero, so it is refused as singular. Very small scales underflow and can even store infinities and NaNs while success is returned. Please make these functions accurate for such matrices and rounded to float only in the final result. A determinant of exactly zero must still return -1 with the output untouched. In-place use must keep working. Last-digit differences in results are acceptable.

The weakness sits in the way determinants and inverses are evaluated. Adjugate3 writes float cofactors, Minors4 keeps its s and c minors as float, and both inverses multiply the cofactors by a float reciprocal f. Every one of those steps except the multiplication by f is a difference of products, which is where float loses most. Two nearly equal products are rounded first and subtracted afterwards, so the difference may consist only of rounding error, or vanish.

The vanishing case matters most, because the code tests det == 0.0f and returns -1. That test is meant for singular matrices, but it also catches matrices whose determinant is merely small compared with the products it is built from. The Collada mesh loader falls back to an identity normal matrix when MatrixInverseTranspose4 fails, so such a refusal silently replaces a usable normal matrix. MatrixInverse4 is also called for the current model matrix, in a statement that ignores the return value.

A concrete 3x3 input shows it: the array 8193, 8192, 0, 8192, 8191, 0, 0, 0, 1. Its true determinant is 8193 times 8191 minus 8192 squared, which is 67108863 minus 67108864, or -1. Floats near that size are 4 apart below 67108864, so when each product is rounded to float, 67108863 becomes 67108864. The difference is then 0, and MatrixInverse3 returns -1 for a matrix that has an inverse made of whole numbers.

In double both products are exact, so the determinant comes out as -1. Dividing the cofactors by it gives -8191, 8192, 0, 8192, -8193, 0, 0, 0, 1, up to the sign of the zeros, and the function returns 0. Multiplying this result by the input gives the identity exactly in integer arithmetic, so it makes a good test case.

The second failure is one of range. Take a 3x3 uniform scale of 1e-13. The diagonal cofactors are about 1e-26 and the determinant is about 1e-39, which float can hold only as a subnormal. The reciprocal f would be about 1e39, beyond the largest float, so it becomes infinity. The diagonal then becomes infinite, the zero cofactors times infinity become NaN, and the function still returns 0. With the arithmetic in double the diagonal is about 1e13 and the other entries are zero.

Double is enough here for a definite reason. The product of two floats always fits its 53-bit significand, so each 2x2 minor is rounded only once, at the subtraction. The determinant of a 4x4 matrix multiplies at most four entries together. Even four of the smallest subnormal floats, or four of the largest finite ones, give a product well inside the range of double. No intermediate product can therefore underflow to zero or overflow for finite input.

I consider Gauss-Jordan elimination with pivoting, since one routine could then serve both sizes. I reject it because the contract depends on an exact zero determinant. Elimination divides by pivots, so a singular matrix of small integers can leave a tiny nonzero residue instead of 0 and would be accepted. The cofactor formulas use only products and sums, so for small integer entries they are exact and still give 0. A relative tolerance on the determinant is also wrong for this interface, because it would refuse strongly scaled matrices that callers may pass today.

The formulas themselves therefore stay, and the precision and the structure around them change. Adjugate3 copies its input into doubles, fills a double adjugate and returns the determinant. Minors4 keeps a widened copy of the matrix in a member named a, so its existing assignments to s and c read doubles without being rewritten. Adjugate4 takes over the sixteen cofactor expressions from Inverse4, without the factor f, and returns the determinant from the minors.

What remains is the same for both sizes: test the determinant, divide and store. I put that in StoreInverse, a template over the size N with a flag for the transposed layout. It divides each cofactor by det in double and converts the quotient to float, so there is no rounded reciprocal in between. The inverse-transpose functions then no longer need a float inverse and a separate transpose pass. The opening comment of the file says that they invert and then transpose, so that sentence has to change too.

Aliasing needs care. MatrixInverse4 inverts m in place when out is null, and the opening comment promises that out may be an input of an inverse. Both adjugate functions finish reading the input before StoreInverse writes anything, and the adjugate lives in the caller's local array. In-place use is therefore safe in both layouts. StoreInverse tests det before its loop, so a refused matrix leaves out untouched, as it does now.

MatrixDeterminant3 has its own copy of the expansion that MatrixInverse3 also performs. I let it return the value from Adjugate3, converted to float, so the two cannot drift apart. It computes a few cofactors that it does not use, which is a small cost. MatrixDeterminant4 still needs only the minors. One consequence deserves mention: for a uniform scale of 1e-16 the determinant is about 1e-48, which becomes 0 as a float, although MatrixInverse3 now succeeds because it tests the double.

NaN input behaves as before: a NaN determinant does not compare equal to zero, so NaNs are stored and 0 is returned. A result too large for a float comes from a conversion instead of float arithmetic, and it becomes infinity on the IEEE hardware that the engine presumably targets. Ordinary results may differ in the last digits, since they are now rounded once. The existing check that a determinant times the determinant of its inverse is within 1e-4 of 1 should only get easier to meet.

The cost is a widening copy, double arithmetic and one division per entry in place of a multiplication. These functions run per matrix rather than per vertex as far as I can tell, so I expect that to be negligible, though a caller that inverts in a tight loop would be worth checking. The products and vector transforms stay in float, because they are probably the hot paths and have no such failure.

Tests should pin down the 8193 matrix and the 1e-13 scale for the 3x3 functions, and the same blocks embedded in a 4x4 identity for the others. They should compare each inverse-transpose with the transpose of the inverse, entry by entry, since both now come from the same quotients. A singular integer matrix must return -1 and leave a prefilled output as it was. Finally, MatrixInverse4 with a null out should match the result written to a separate array.

@@ -2,9 +2,10 @@
  * Float math on plain arrays: 3-vectors, 3x3 and 4x4 matrices stored column-major (element [4 *
  * col + row]), and quaternions stored x, y, z, w. It also holds a segment-triangle test, a depth
  * sort of indices, a 16-bit direction code and TCB spline tangents. Compound functions call the
- * basic ones; for example, TriangleNormal calls VectorCross and VectorNormalize, and the
- * inverse-transpose functions invert and then transpose. Products and inverses build their result
- * in a local array first, so out may be one of the inputs.
+ * basic ones; for example, TriangleNormal calls VectorCross and VectorNormalize, and the inverse
+ * and inverse-transpose functions share StoreInverse. Products and inverses build their result in
+ * a local array first, so out may be one of the inputs. Determinants and inverses are worked out
+ * in double and rounded to float once, as they are stored or returned.
  */
 #include "EngineMath.h"
 
@@ -176,24 +177,32 @@
 // an inverse do not depend on whether the array is read by rows or by
 // columns (the inverse of the transpose is the transpose of the inverse),
 // so the formulas below read a[r][c] = m[r * 3 + c] throughout.
-void Adjugate3(const float* m, float* adj) {
-    adj[0] = m[4] * m[8] - m[5] * m[7];
-    adj[1] = m[2] * m[7] - m[1] * m[8];
-    adj[2] = m[1] * m[5] - m[2] * m[4];
-    adj[3] = m[5] * m[6] - m[3] * m[8];
-    adj[4] = m[0] * m[8] - m[2] * m[6];
-    adj[5] = m[2] * m[3] - m[0] * m[5];
-    adj[6] = m[3] * m[7] - m[4] * m[6];
-    adj[7] = m[1] * m[6] - m[0] * m[7];
-    adj[8] = m[0] * m[4] - m[1] * m[3];
+// The arithmetic is in double, where the product of two floats is exact and
+// no product of four finite floats overflows or underflows. Returns the
+// determinant.
+double Adjugate3(const float* m, double* adj) {
+    double a[9];
+    std::copy(m, m + 9, a);
+    adj[0] = a[4] * a[8] - a[5] * a[7];
+    adj[1] = a[2] * a[7] - a[1] * a[8];
+    adj[2] = a[1] * a[5] - a[2] * a[4];
+    adj[3] = a[5] * a[6] - a[3] * a[8];
+    adj[4] = a[0] * a[8] - a[2] * a[6];
+    adj[5] = a[2] * a[3] - a[0] * a[5];
+    adj[6] = a[3] * a[7] - a[4] * a[6];
+    adj[7] = a[1] * a[6] - a[0] * a[7];
+    adj[8] = a[0] * a[4] - a[1] * a[3];
+    // The first three entries dotted with the adjugate's first column.
+    return a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
 }
 
 // The 2x2 minors of the upper (s) and lower (c) two rows of a 4x4 matrix,
 // from which its determinant and every cofactor follow (Laplace expansion
 // along the first two rows). Same row-or-column freedom as above.
 struct Minors4 {
-    float s[6], c[6];
-    explicit Minors4(const float* a) {
+    double a[16], s[6], c[6];  // a is the matrix itself, widened
+    explicit Minors4(const float* m) {
+        std::copy(m, m + 16, a);
         s[0] = a[0] * a[5] - a[4] * a[1];
         s[1] = a[0] * a[6] - a[4] * a[2];
         s[2] = a[0] * a[7] - a[4] * a[3];
@@ -209,80 +218,88 @@
     }
     // Sums the six products of complementary minors from the top and bottom row pairs, with
     // Laplace's signs.
-    float Determinant() const {
+    double Determinant() const {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
 
-// The inverse of a into out (16 floats, may be a); -1 when singular.
-int Inverse4(const float* a, float* out) {
-    const Minors4 k(a);
-    const float det = k.Determinant();
+// The 4x4 form of Adjugate3: the cofactors of m into adj (16 doubles), built
+// from the minors. Returns the determinant.
+double Adjugate4(const float* m, double* adj) {
+    const Minors4 k(m);
+    const double* a = k.a;
+    const double* s = k.s;
+    const double* c = k.c;
+    adj[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    adj[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    adj[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    adj[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    adj[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    adj[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    adj[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    adj[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    adj[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    adj[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    adj[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    adj[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    adj[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    adj[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    adj[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    adj[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    return k.Determinant();
+}
+
+// Stores adj / det, the inverse, or its transpose, as N x N floats; -1 when
+// singular.
+template <int N>
+int StoreInverse(const double* adj, double det, bool transposed, float* out) {
     // Only an exact zero is refused, and out is left untouched then. A nearly singular matrix
     // gives very large entries.
-    if (det == 0.0f) return -1;
-    const float f = 1.0f / det;
-    const float* s = k.s;
-    const float* c = k.c;
-    float b[16];
-    b[0] = (a[5] * c[5] - a[6] * c[4] + a[7] * c[3]) * f;
-    b[1] = (-a[1] * c[5] + a[2] * c[4] - a[3] * c[3]) * f;
-    b[2] = (a[13] * s[5] - a[14] * s[4] + a[15] * s[3]) * f;
-    b[3] = (-a[9] * s[5] + a[10] * s[4] - a[11] * s[3]) * f;
-    b[4] = (-a[4] * c[5] + a[6] * c[2] - a[7] * c[1]) * f;
-    b[5] = (a[0] * c[5] - a[2] * c[2] + a[3] * c[1]) * f;
-    b[6] = (-a[12] * s[5] + a[14] * s[2] - a[15] * s[1]) * f;
-    b[7] = (a[8] * s[5] - a[10] * s[2] + a[11] * s[1]) * f;
-    b[8] = (a[4] * c[4] - a[5] * c[2] + a[7] * c[0]) * f;
-    b[9] = (-a[0] * c[4] + a[1] * c[2] - a[3] * c[0]) * f;
-    b[10] = (a[12] * s[4] - a[13] * s[2] + a[15] * s[0]) * f;
-    b[11] = (-a[8] * s[4] + a[9] * s[2] - a[11] * s[0]) * f;
-    b[12] = (-a[4] * c[3] + a[5] * c[1] - a[6] * c[0]) * f;
-    b[13] = (a[0] * c[3] - a[1] * c[1] + a[2] * c[0]) * f;
-    b[14] = (-a[12] * s[3] + a[13] * s[1] - a[14] * s[0]) * f;
-    b[15] = (a[8] * s[3] - a[9] * s[1] + a[10] * s[0]) * f;
-    std::memcpy(out, b, sizeof b);
+    if (det == 0.0) return -1;
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r) {
+            const double cofactor = transposed ? adj[r * N + c] : adj[c * N + r];
+            out[c * N + r] = float(cofactor / det);
+        }
     return 0;
 }
 
 }  // namespace
 
-// Cofactor expansion along m[0], m[1] and m[2].
+// The same determinant that MatrixInverse3 tests, rounded to float; the adjugate is not kept.
 float MatrixDeterminant3(const float* m) {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
-
-float MatrixDeterminant4(const float* m) { return Minors4(m).Determinant(); }
-
-// The determinant is m's first three entries dotted with the adjugate's first column. On -1, out
-// is untouched.
+    double adj[9];
+    return float(Adjugate3(m, adj));
+}
+
+float MatrixDeterminant4(const float* m) { return float(Minors4(m).Determinant()); }
+
+// The determinant is tested in double, so one too small for a float still counts as nonzero. On
+// -1, out is untouched.
 int MatrixInverse3(const float* m, float* out) {
-    float adj[9];
-    Adjugate3(m, adj);
-    const float det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
-    if (det == 0.0f) return -1;
-    const float f = 1.0f / det;
-    for (int i = 0; i < 9; ++i) out[i] = adj[i] * f;
-    return 0;
+    double adj[9];
+    const double det = Adjugate3(m, adj);
+    return StoreInverse<3>(adj, det, false, out);
 }
 
 // On -1, out is untouched.
 int MatrixInverseTranspose3(const float* m, float* out) {
-    float inverse[9];
-    if (MatrixInverse3(m, inverse) != 0) return -1;
-    MatrixTranspose3(inverse, out);
-    return 0;
+    double adj[9];
+    const double det = Adjugate3(m, adj);
+    return StoreInverse<3>(adj, det, true, out);
 }
 
 // A null out inverts m in place, which is why m is not const.
-int MatrixInverse4(float* m, float* out) { return Inverse4(m, out ? out : m); }
+int MatrixInverse4(float* m, float* out) {
+    double adj[16];
+    const double det = Adjugate4(m, adj);
+    return StoreInverse<4>(adj, det, false, out ? out : m);
+}
 
 int MatrixInverseTranspose4(const float* m, float* out) {
-    float inverse[16];
-    if (Inverse4(m, inverse) != 0) return -1;
-    MatrixTranspose4(inverse, out);
-    return 0;
+    double adj[16];
+    const double det = Adjugate4(m, adj);
+    return StoreInverse<4>(adj, det, true, out);
 }
 
 // Takes angles in radians and forms rz times ry, then that times rx, through MatrixMultiply4.
